The import benchmark always measures a bill of 50,000 rows against a ledger of 100,000 records. Anyone who wants to see how the preview's cost grows with either size has to change the source and rebuild, and a changed row count leaves the bill's preamble still stating 50000. Let both sizes be given on the command line, as `--bill_rows=N` and `--ledger_records=N`. The preamble and the printed summary should state the sizes in use. A value that is not a positive whole number should be refused with a message before anything is measured. Without these options the benchmark should measure what it does today.

The benchmark's two sizes are fixed when it is compiled. `ROWS` is a `constexpr int` of 50'000, and the ledger's size is the literal 100'000 in the call to `realisticLedger` in the constructor of `Fixture`. The preview looks for duplicates by comparing the bill with the ledger, so its cost depends on both sizes. One pair of sizes gives one point and says nothing about how the cost grows.

Editing the constants is also a trap. The row count appears a second time inside a string literal, as 共50000笔记录 in the preamble, and the comment above `ROWS` warns that changing the constant leaves that line behind. The ledger's size is likewise repeated as plain text in the `printf` in `main`. One value should feed every place that states it.

I put the two sizes in a small struct, `Sizes`, with the present numbers as its defaults, and keep one instance in the anonymous namespace. The constructor, the preamble, the loop and the summary line all read from it. The preamble's count becomes `std::to_string(sizes.billRows)` between two literals. With the default this yields the same characters as today, so the default bill's preamble does not change.

The alternative that the library suggests is to register the benchmarks with arguments, so that one run covers several sizes. I decide against it for two reasons. The fixture is a single static object built once before the timings, and several sizes would need several ledgers and files alive at once. The ratio is also looked up under the plain names `BM_ImportPreview` and `BM_ReadAndParseBill`, and arguments add a suffix to a benchmark's name, so that lookup would probably stop matching. One pair of sizes per run leaves the names alone.

Order matters in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the sizes have to be read after it. They also have to be read before the `printf`, because that statement makes the first call to `fixture()`, which builds the ledger and writes the bill. After that call a changed size would have no effect on the data. I extend the comment on `fixture()` to say so.

For the numbers I use `std::from_chars`, not `std::atoi`. `atoi` turns `abc` into 0 and `1e5` into 1 without any sign of trouble, and a benchmark that quietly measures the wrong size is worse than one that refuses. `from_chars` reports where it stopped and whether the value fits an `int`. I accept a value only if there is no error, the whole text was consumed and the count is at least 1.

Zero is refused along with negative numbers. A bill without rows gives the preview nothing to do, so its ratio would mean nothing. A ledger without records could be an interesting case, but whether `realisticLedger` accepts a count of 0 would still have to be checked, and the request is for positive numbers. I set no upper limit below what an `int` holds, so a huge size costs the user memory and time.

Take `--bill_rows=200000`. At present nothing reads that argument after `Initialize`, so the run builds 50000 rows and prints "a bill of 50000 rows" with a ledger of 100000 records. With the new code the loop writes 200000 rows, the preamble says 共200000笔记录, and the summary names 200000 rows with the ledger still at 100000 records.

Take `--ledger_records=1e5` as the bad case. Today it is ignored in the same way. With the new code `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so `readCount` returns `nullopt`. The program then prints the argument with "a whole number from 1 on is needed" on stderr and returns 1. This happens before `fixture()` is first called, so no temporary directory is created and none is left behind.

Arguments other than these two stay ignored, because `main` checks nothing that `Initialize` leaves over and I have no reason to break a command line that works now. This means that `--bill_rows 1000`, with a blank where the equals sign belongs, also runs with the default. The summary line makes that visible, since it prints the sizes actually used. If an option is given twice, the last value counts.

There is no unit test around a benchmark's `main`, so I would check it by running it. Without options the summary should still name 50000 rows and 100000 records. With both options given it should name the new numbers, and the byte count should grow or shrink with the rows. The values `0`, `-5`, `1e5` and an empty text after the equals sign should each end with status 1. A very small bill, say one row, is worth one run too, because `openBill` guesses the separator from the text's lines and most of such a short text is preamble and header. I expect it to be recognised, but that has to be confirmed.

@@ -1,32 +1,43 @@
 // Importing a bill of 50,000 rows, its preview built (recognition, rows, item rules, refunds,
 // duplicates against a ledger of 100,000 records), against reading and parsing the same file with
-// no ledger work: the file read, decoded from GBK and split into rows.
+// no ledger work: the file read, decoded from GBK and split into rows. Other sizes are given with
+// --bill_rows=N and --ledger_records=N, to see how the cost grows with either.
 #include "bench/benchsupport.h"
 #include "core/import/billimport.h"
 #include "core/ledger/filestore.h"
 #include "core/ledger/gbk.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The row count is also written into the bill's preamble as fixed text, so changing it here leaves
-// that line still stating 50000.
-constexpr int ROWS = 50'000;
+// What is measured, unless the command line says otherwise. The bill's preamble and the summary
+// main prints state these numbers too.
+struct Sizes {
+    int billRows = 50'000;
+    int ledgerRecords = 100'000;
+};
+Sizes sizes;
 
 struct Fixture {
-    Fixture() : ledger(realisticLedger(100'000, 2020, 6)) {
+    Fixture() : ledger(realisticLedger(sizes.ledgerRecords, 2020, 6)) {
         // An Alipay bill: its preamble, then rows of every kind the app writes.
         std::string text =
-            "导出信息：\r\n共50000笔记录\r\n"
+            "导出信息：\r\n共" + std::to_string(sizes.billRows) +
+            "笔记录\r\n"
             "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,\r\n";
         // Both tables are indexed by i % 5, so a category always comes with the same direction:
         // rows 0 to 2 of every five are expenses, row 3 (转账红包) is income and row 4 (投资理财) is
         // neither.
         const char* const categories[] = {"餐饮美食", "交通出行", "日用百货", "转账红包", "投资理财"};
         const char* const directions[] = {"支出", "支出", "支出", "收入", "不计收支"};
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < sizes.billRows; ++i) {
             char line[512];
             // For row 1234: 2024-11-03 10:34:34, counterpart 商户237, amount 235.34, and order
             // number 20240101220014 followed by 00001234, so every row's order number is distinct.
@@ -53,7 +64,8 @@
 };
 
 // Built on the first call, which main makes before any benchmark runs, so building the ledger and
-// writing the file stay out of the timings.
+// writing the file stay out of the timings. The sizes must be read before that call: the fixture
+// is never built again.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -88,11 +100,48 @@
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndParseBill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The count an option gives: a whole number from 1 on with nothing after it, else nullopt.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the sizes from the arguments benchmark::Initialize left; any other argument is passed
+// over. False, with the argument named on stderr, when a size is no count.
+bool readSizes(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int& size;
+    };
+    const Option options[] = {{"--bill_rows=", sizes.billRows}, {"--ledger_records=", sizes.ledgerRecords}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.name))
+                continue;
+            const std::optional<int> count = readCount(argument.substr(option.name.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: a whole number from 1 on is needed\n", argv[i]);
+                return false;
+            }
+            option.size = *count;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("a bill of %d rows, %zu bytes; a ledger of 100000 records\n", ROWS, fixture().bytes.size());
+    if (!readSizes(argc, argv))
+        return 1;
+    std::printf("a bill of %d rows, %zu bytes; a ledger of %d records\n", sizes.billRows, fixture().bytes.size(),
+                sizes.ledgerRecords);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("import with its preview / reading and parsing the bill", "BM_ImportPreview",
